The temporary-name tests accept almost any name. The two-process test checks only the first name's length, and no case checks the form of the name picked when one is taken. The form documented in msgfile.h keeps these files apart from mailboxes, so the tests should pin it for both.

The test of two processes with one process id ends with two checks: `names[0]` must be `yx::kTempNameSize - 1` characters long, and the two names must differ. `kTempNameSize` is 7, so the first check asks for six characters of any kind and says nothing about `names[1]`. The comment in msgfile.h promises much more: four characters of 0-9 and a-z, then ".~". That form is the reason a temporary file cannot be confused with a mailbox or with a name that differs only in case, so a regression there matters more than one in the length.

Two inputs show the gap. If the children report "AB12.~" and "cd34.~", both checks pass today, although the first name has upper-case letters. If the second child reports an empty text, `EXPECT_NE` is even satisfied by it. A predicate, `IsTempName`, states the documented form once. For "ab12.~" the size is 6, the first character outside the alphabet is at position 4, and the rest is ".~", so it holds. For "AB12.~" that position is 0, and the empty text already fails on its size. The length check on `names[0]` becomes part of the predicate, which then applies to both names, so no check is lost.

The other path worth pinning is the one where the first name is taken. I put a file under the name that `NextTempName` gives, then call `MessageWriter::Begin` directly instead of sending a message, because a publish renames the temporary file and its name would be gone before the test could list it. After `Begin` returns `Start::Ok`, the directory must hold two files, and both names must have the form. The count of two also shows that the writer did not reuse the taken name.

I do not predict which name comes second, since the header promises only another name, not an order. I also avoid calling `FormatTempName` to build an expected value, because then the test would compare the formatter with itself. The writer is declared after the `TempDir`, so its destructor aborts the unfinished file before the directory is removed. Each failed form check prints the offending name, because a bare false would not show what was wrong.

@@ -25,6 +25,23 @@
   char name[yx::kTempNameSize];
   yx::NextTempName(name);
   return name;
+}
+
+// The documented form: four characters of 0-9 and a-z, then ".~".
+bool IsTempName(const std::string &name) {
+  return name.size() == yx::kTempNameSize - 1 &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == 4 &&
+         name.substr(4) == ".~";
+}
+
+TEST(TempName, TheNamePickedInPlaceOfATakenOneHasTheSameForm) {
+  TempDir dir;
+  yxtest::WriteText(dir / NextTempName(), "left by another writer");
+  yx::MessageWriter writer;
+  ASSERT_EQ(writer.Begin(dir.path().c_str()), yx::MessageWriter::Start::Ok);
+  const std::vector<std::string> names = ListDir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string &name : names) EXPECT_TRUE(IsTempName(name)) << name;
 }
 
 TEST(TempName, AFileUnderTheNextNameCostsTheAnswerAndTheSendNothing) {
@@ -76,7 +93,7 @@
               0);
     names.push_back(yxtest::ReadText(report));
   }
-  ASSERT_EQ(names[0].size(), yx::kTempNameSize - 1);
+  for (const std::string &name : names) ASSERT_TRUE(IsTempName(name)) << name;
   EXPECT_NE(names[0], names[1]);
 }
 
